When a reader loses readings in a test against airlog-sim, the simulator gives no clue why. It does not say whether the reader purged the line in time, purged it again while lines were going out, closed the terminal before a line was sent whole, or left bytes unread until the simulator stopped waiting. Please add a `--verbose` option that reports these events on standard error with their timing, plus the number of whole lines sent when the simulator ends. Without the option, output must stay as it is, and a stalled consumer of standard error must not hold up the simulator.

The simulator makes several decisions that determine whether a reader gets its lines, and it makes them silently. `wait_for_reader` returns true when the reader purges the line, and also when the `settle` time runs out without a purge. If the reader hangs up during that wait, it returns `!stopping()`, which is normally true as well. The caller receives the same boolean in all three cases, and the person running the test receives nothing.

The second of these outcomes is the most interesting one. The comment above the function already says that a reader slower than `settle` to purge loses the lines sent meanwhile. So the code knows that a line may be lost at the moment the wait expires, yet that moment leaves no trace. Someone debugging a missing first reading has to guess whether the reader or the simulator is at fault.

The late purge itself can also be seen. `drain_master` returns whether a packet status told of a purge, and `wait_for_reader` uses that result. `send` calls the same function and throws the result away. A purge noticed there means that lines already written may have been discarded, which is exactly what a tester wants to know. Using the returned value costs nothing and needs no new detection.

`send` also returns `Sent::reader_gone` on `POLLHUP` without saying how much was still unsent. `wait_until_taken` has three silent early returns: the probe cannot be opened, `FIONREAD` fails, or the amount of unread input has not changed for more than 60 seconds. In the last case bytes are still waiting when the function gives up, and their number is sitting in `waiting`.

I want this to be optional. Tests may well compare standard error with an exact text, and a report that appears by default would break them. A `--verbose` flag, parsed beside `--exit-after-count` with the same `flag()` check, leaves an ordinary run's output unchanged. Standard output is the wrong place in any case, because the help text promises specific lines there.

For the mechanism I prefer one small function, `report`, and a file-level `verbose` that `run` sets once. The alternative is a logger object passed to `wait_for_reader`, `send` and `wait_until_taken`. That would change three signatures and all their calls only to carry one boolean through a single-file, single-threaded tool. The setting has to be made before the first event, so it belongs next to the counters in `run`, ahead of the sending.

The reports must not disturb what they describe. If standard error is a pipe whose consumer has stopped reading, a plain `fprintf` can block once the pipe is full, and the pace of the lines would then depend on the diagnostics. So `report` first polls `STDERR_FILENO` for `POLLOUT` with a timeout of 0 and skips the event if there is no room. Skipping silently would be misleading, so it counts the skipped events, and the next report that does go out states that count.

Timing matters because most of these problems are races. Each report carries the seconds since the first one, taken from `Clock`, the same clock as the deadlines. The purge report also gives the milliseconds between the reader being seen and its purge, which is the figure to compare with `--purge-wait-ms`.

Take a reader that opens the terminal with the default wait of 2000 ms and purges only after 2500 ms. At present the wait expires, lines go out, and the purge is consumed in `send` without a word. With `--verbose`, the log says that there was no purge within 2000 ms and that lines go all the same. The next `send` that reads the purge status then reports that lines sent before it may be lost. The wording has to remain "may", since the reader could already have taken them.

Take next a reader that stops reading with the 5 bytes of `123` and its CR LF still queued. Today `wait_until_taken` returns after the queue has stood still for more than 60 seconds, and nothing tells this apart from a clean finish. The new report says that 5 bytes have been left unread for 60 s. When the queue is seen empty twice, a different report says that nothing is left unread, so the two endings can no longer be confused.

The count in `send` needs care. `bytes` shrinks as writes succeed, so I keep the initial size to be able to say "5 of 5 bytes not sent" for a hang-up before the first write. A stalled line is probably handed over in two parts, in which case the figures refer to the part being sent. That is still enough to see whether anything of it went out.

The closing total has to appear however `run` ends, and it probably has many return statements as well as exceptions. A local object whose destructor reports `sent` covers all of them once it has been constructed, without touching any return. It holds a reference to the counter, so it must be declared after `sent`. It also distinguishes a stop by signal from any other ending by asking `stopping()`.

Control flow stays as it is. In `wait_for_reader`, the last `return !stopping()` becomes an early `return false` followed by the report and `return true`, which gives the same answer. There is one additional `reader_present` check before the loop, so that waiting for a reader is reported once and not every 20 ms. One limit remains: a purge that arrives after the last line has been written is not reported, because no further `send` reads it. I also have to check that `SIGPIPE` is ignored before the first report; it probably is, since standard output has the same need.

A test should pin down the option from outside. Without `--verbose`, standard error stays empty in a successful run. With it, a reader that purges yields the purge report, a reader that does not purge under a short `--purge-wait-ms` yields the expiry report with that number, and a purge between lines yields the warning. With `--count 3 --exit-after-count` and a reader that takes everything, the last report should give 3 whole lines. `--verbose=1` should be refused like any other flag given a value.

@@ -108,6 +108,13 @@
                          (default 2000); a reader known to purge (airlog)
                          is given a long one, so that a busy machine
                          slowing its set-up costs it no line
+  --verbose              report on standard error, each with the seconds since
+                         the first report: the wait for a reader, its purge
+                         of the line or the lack of one, a purge while lines
+                         are sent (which may lose some), its closing the
+                         terminal before a line is sent whole, what it has
+                         left unread when the simulator waits for it to take
+                         the lines, and at the end the whole lines sent
   --help                 show this text
 Options take their value as the next argument or after "=".
 )";
@@ -155,6 +162,7 @@
     std::optional<std::uint64_t> count;
     bool exit_after_count = false;
     std::uint32_t purge_wait_ms = 2000;
+    bool verbose = false;
 };
 
 template <typename Int>
@@ -279,6 +287,9 @@
             if (options.link.empty()) throw UsageError{"--link needs a path"};
         } else if (name == "--count") {
             options.count = parse_whole<std::uint64_t>(name, value(), 0, kMaxCount);
+        } else if (name == "--verbose") {
+            flag();
+            options.verbose = true;
         } else if (name == "--exit-after-count") {
             flag();
             options.exit_after_count = true;
@@ -598,35 +609,77 @@
     return false;
 }
 
+// Set once from --verbose, before the first event that could be reported.
+bool verbose = false;
+
+// Writes one event to standard error for --verbose, with the seconds since the
+// first one. A reader of standard error that has stopped reading must not hold
+// up the simulator: a report that is not taken at once is left out, and the
+// next one that goes out says how many were.
+void report(const std::string& event) {
+    if (!verbose) return;
+    static const auto start = Clock::now();
+    static std::uint64_t left_out = 0;
+    pollfd entry{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&entry, 1, 0) != 1 || (entry.revents & POLLOUT) == 0) {
+        ++left_out;
+        return;
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    std::string gap;
+    if (left_out != 0) gap = " (reports left out before this one: " + std::to_string(left_out) + ")";
+    std::fprintf(stderr, "airlog-sim: %.3f s: %s%s\n", elapsed.count(), event.c_str(), gap.c_str());
+    left_out = 0;
+}
+
 // A reader that purges the line once it has opened and set it up would lose
 // what came before: the first line waits for the purge, or `settle` for a
 // reader that purges nothing. A reader slower than that to purge loses the
 // lines sent meanwhile, so a reader known to purge gets a long one.
 bool wait_for_reader(int master, std::chrono::milliseconds settle) {
+    if (!reader_present(master)) report("no reader has the terminal open, waiting for one");
     while (!reader_present(master)) {
         // A purge of an earlier reader's is not the new one's.
         drain_master(master);
         if (!sleep_until(Clock::now() + 20ms)) return false;
     }
-    const auto deadline = Clock::now() + settle;
+    const auto opened = Clock::now();
+    const auto deadline = opened + settle;
+    report("a reader has the terminal open, waiting for its purge");
     while (Clock::now() < deadline) {
         if (stopping()) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const short events = poll_master(master, POLLIN | POLLPRI, static_cast<int>(std::min<long long>(left.count(), 20)));
-        if ((events & (POLLIN | POLLPRI)) != 0 && drain_master(master)) return true;
-        if ((events & POLLHUP) != 0) return !stopping();
-    }
-    return !stopping();
+        if ((events & (POLLIN | POLLPRI)) != 0 && drain_master(master)) {
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened);
+            report("the reader purged the line after " + std::to_string(taken.count()) + " ms");
+            return true;
+        }
+        if ((events & POLLHUP) != 0) {
+            report("the reader closed the terminal without a purge");
+            return !stopping();
+        }
+    }
+    if (stopping()) return false;
+    report("no purge within " + std::to_string(settle.count()) + " ms, lines go all the same");
+    return true;
 }
 
 enum class Sent { all, reader_gone, stopped };
 
 Sent send(int master, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         if (stopping()) return Sent::stopped;
         const short events = poll_master(master, POLLOUT | POLLIN | POLLPRI, 50);
-        if (events & POLLHUP) return Sent::reader_gone;
-        if (events & (POLLIN | POLLPRI)) drain_master(master);
+        if (events & POLLHUP) {
+            report("the reader closed the terminal, " + std::to_string(bytes.size()) + " of " +
+                   std::to_string(total) + " bytes not sent");
+            return Sent::reader_gone;
+        }
+        if ((events & (POLLIN | POLLPRI)) != 0 && drain_master(master)) {
+            report("the reader purged the line again or late, lines sent before may be lost");
+        }
         if ((events & POLLOUT) == 0) continue;
         const ssize_t written = ::write(master, bytes.data(), bytes.size());
         if (written > 0) {
@@ -648,6 +701,8 @@
     Descriptor probe(::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!probe) {
         // The reader holds the terminal exclusively: give it a moment instead.
+        report("cannot open " + slave_path + " to see what is unread (" + std::strerror(errno) +
+               "), waiting 1 s instead");
         sleep_until(Clock::now() + 1s);
         return;
     }
@@ -656,15 +711,20 @@
     auto last_change = Clock::now();
     while (empty_checks < 2 && sleep_until(Clock::now() + 10ms)) {
         int waiting = 0;
-        if (::ioctl(probe.get(), FIONREAD, &waiting) != 0) return;
+        if (::ioctl(probe.get(), FIONREAD, &waiting) != 0) {
+            report(std::string("cannot tell what is unread, not waiting for it: ") + std::strerror(errno));
+            return;
+        }
         empty_checks = waiting == 0 ? empty_checks + 1 : 0;
         if (waiting != last_waiting) {
             last_waiting = waiting;
             last_change = Clock::now();
         } else if (Clock::now() - last_change > 60s) {
+            report("the reader has left " + std::to_string(waiting) + " bytes unread for 60 s, not waiting any longer");
             return;
         }
     }
+    if (empty_checks >= 2) report("nothing is left unread in the terminal");
 }
 
 void install_signal_handlers() {
@@ -740,6 +800,15 @@
         std::chrono::duration<double>(options.rate > 0 ? 1.0 / options.rate : 0.0));
     std::uint64_t entry = 0;  // the source's next entry, a line or a pause
     std::uint64_t sent = 0;   // lines sent whole
+    verbose = options.verbose;
+    // Reports the total on every way out from here, by return or by failure.
+    const struct Summary {
+        const std::uint64_t& sent;
+        ~Summary() {
+            report(std::string(stopping() ? "stopped by a signal" : "ending") +
+                   ", whole lines sent: " + std::to_string(sent));
+        }
+    } summary{sent};
     bool dropped = false;
     const std::chrono::milliseconds settle(options.purge_wait_ms);
     // Whether the reader there now has purged the line or had its time: a
